Reformat is harder to follow than it needs to be. The rows before and after the resampled block are copied by two near-identical loops, the distance that the later rows move is worked out separately from the new row count, and the interpolation fraction is assigned up to three times before it holds its final value. The matrix's row count is also read twice. Please simplify this so that each rule is stated once and can be checked at a glance. Callers must notice no difference: same results, including for equal, descending or NaN x values, and the same refusals.

Reformat has three pieces of arithmetic that are correct but laid out so that a reader has to reassemble them. One is where the rows outside the block go, one is how many rows the new matrix has, and one is how far a new x lies between its two bracketing rows. I want to state each of them once and leave the results exactly as they are.

The first two are really the same fact. The code computes outRows as rows - block + points, and later the second copy loop sends row i to i - block + points. Both contain points - block, the number of rows by which the data after the block moves. Nothing names that quantity, so a reader has to notice that the two expressions must agree. If one were changed without the other, the copied rows would land in the wrong place or outside the new matrix.

I introduce a local shift equal to points - block and use it for both. Take the case that the existing comment already uses: 10 rows, block 3..5 and 7 points. Today outRows is 10 - 3 + 7 = 14, and row 6 goes to 6 - 3 + 7 = 10. With shift equal to 4, outRows is 10 + 4 = 14 and row 6 goes to 6 + 4 = 10. A shrinking block works the same way: with 1 point for the same block, shift is -2, the result has 8 rows and row 6 moves up to row 4.

The overflow reasoning has to survive this. At this point the guard has established that the block lies inside the matrix, so block is at least 1 and at most rows. The point count has passed CheckReformatPoints, so it is at least 1 and at most kMaxReformatPoints. The difference of two positive ints always fits in int, so shift itself is safe. Adding it to rows is the step that could exceed int, so that sum stays in long long, and the comment beside it is reworded to show the example in terms of the shift.

The two copy loops differ only in their range and in the destination offset, which is zero for the rows before the block. One small function in an unnamed namespace, CopyRows, takes the source, a first and last row, the destination and the shift. A block starting at row 1 gives the range 1..0, and a block ending at the last row gives rows + 1..rows. Both ranges are empty, so the loop body never runs, just as today. I considered copying each range with a single std::copy, since the rows lie one after another in a CMatrix, but then an empty range would need its own test before calling Row on a row that does not exist. The row-by-row form avoids that.

The fraction is the least readable part. Today t starts at 0.0, is set to the quotient when xr != xl, is then overwritten with 0.0 when x <= xl, and may be overwritten again with 1.0 when x >= xr. The last assignment wins, so the order of those statements carries meaning that no comment mentions. A function with early returns, BracketFraction, can say the same thing directly, provided that it tests x >= xr first.

That order matters for input that the happy path hides. If both bracketing rows have x equal to 5 and the new x is 5, both comparisons hold and t ends as 1.0 today. The new function returns 1.0 from its first test. If the rows are descending, say xl is 4, xr is 2 and x is 3, both comparisons hold again and the result is 1.0 either way. Testing x <= xl first would turn both results into 0.0 and pick the other row. For an ordinary bracket of 2 and 4 with x at 3, both versions give 0.5.

It is tempting to drop the check for equal ends as well, because an x strictly between two numbers implies that they differ. That argument fails for NaN. If x is NaN while xl and xr are both 5, neither comparison holds, today's quotient is skipped and t stays 0.0. Without the check, the division would produce NaN. I therefore keep xr == xl as a reason to return 0.0 and say why in a comment. If xl or xr is NaN itself, the equality is false and the fall-through division yields NaN, as it does now unless one of the comparisons has already decided the value.

Two small things belong with this. The range guard calls m.GetRows() and the next statement calls it again to initialise rows, so I declare rows beside cols and let the guard use it. Nothing between the two places modifies the matrix. The file also uses std::copy with <climits> as its only standard header, so it probably gets the algorithm through another header. Since the copying now has its own function, I include <algorithm> directly.

No caller has to change, because the signatures of Reformat and CheckReformatPoints stay as they are and the helpers are local to this source file. The database tests already resample rows 1..4 to 9 points and expect refusal for 0 points. Useful additions would be a block in the middle of a matrix, once growing and once shrinking, with the later rows compared exactly, and a block with two equal neighbouring x values, which pins the choice of the right-hand row.

@@ -7,6 +7,7 @@
  */
 #include "engine/Reformat.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/EngineError.hpp"
@@ -14,6 +15,28 @@
 #include "numerics/UserInterface.hpp"
 
 namespace olm {
+
+namespace {
+
+// Copies rows first..last of from to the rows of to that lie shift further down (up when shift is
+// negative). Both matrices have the same number of columns; an empty range copies nothing.
+void CopyRows(const CMatrix<double>& from, int first, int last, CMatrix<double>& to, int shift) {
+  const int cols = from.GetColumns();
+  for (int i = first; i <= last; ++i)
+    std::copy(from.Row(i), from.Row(i) + cols, to.Row(i + shift));
+}
+
+// Where x lies between the bracket's ends: 0 at xl, 1 at xr, and the nearer of the two for an x
+// outside an ascending bracket. The right end is tested first, so it wins when xl and xr are equal
+// or descending.
+double BracketFraction(double x, double xl, double xr) {
+  if (x >= xr) return 1.0;
+  // Equal ends get here only with a NaN x; they must not reach the division.
+  if (x <= xl || xr == xl) return 0.0;
+  return (x - xl) / (xr - xl);
+}
+
+}  // namespace
 
 bool CheckReformatPoints(int points) {
   if (points < 1) {
@@ -31,19 +54,21 @@
 bool Reformat(CMatrix<double>& m, int firstRow, int lastRow, int xCol, int points,
               const CFitSpec* fit, int yCol) {
   if (!CheckReformatPoints(points)) return false;
+  const int rows = m.GetRows();
   const int cols = m.GetColumns();
   if (cols < 2) {
     CEngineError::Report(kErrReformatColumns);
     return false;
   }
-  if (firstRow < 1 || lastRow < firstRow || lastRow > m.GetRows() || xCol < 1 || xCol > cols)
+  if (firstRow < 1 || lastRow < firstRow || lastRow > rows || xCol < 1 || xCol > cols)
     return false;
 
-  const int rows = m.GetRows();
   const int block = lastRow - firstRow + 1;
+  // How far the rows after the block move down; negative when the block shrinks.
+  const int shift = points - block;
   // Worked in long long so the sum cannot overflow int; for example, 10 rows, block 3..5 (3 rows)
-  // and 7 points give 10 - 3 + 7 = 14 rows.
-  const long long outRows = static_cast<long long>(rows) - block + points;
+  // and 7 points give a shift of 4 and 10 + 4 = 14 rows.
+  const long long outRows = static_cast<long long>(rows) + shift;
   // Keeps rows times columns within int, so the element count of the new matrix cannot overflow.
   if (outRows > INT_MAX / cols) {
     ShowMessage("The reformatted data would be too large.", MessageKind::Error);
@@ -51,9 +76,8 @@
   }
   CMatrix<double> out(static_cast<int>(outRows), cols);
   if (out.GetRows() != outRows) return false;  // allocation failed (already reported)
-  for (int i = 1; i < firstRow; ++i) std::copy(m.Row(i), m.Row(i) + cols, out.Row(i));
-  for (int i = lastRow + 1; i <= rows; ++i)
-    std::copy(m.Row(i), m.Row(i) + cols, out.Row(i - block + points));
+  CopyRows(m, 1, firstRow - 1, out, 0);
+  CopyRows(m, lastRow + 1, rows, out, shift);
 
   const double x0 = m(firstRow, xCol), x1 = m(lastRow, xCol);
   // With a single point, step is 0 and k equals points, so the only new x is x1.
@@ -65,12 +89,7 @@
     const double x = k == points ? x1 : x0 + (k - 1) * step;
     while (left + 1 < lastRow && m(left + 1, xCol) <= x) ++left;
     const int right = left < lastRow ? left + 1 : left;
-    const double xl = m(left, xCol), xr = m(right, xCol);
-    double t = 0.0;
-    if (xr != xl) t = (x - xl) / (xr - xl);
-    // Clamping t to 0..1 makes an x outside the bracket take the end row's values unchanged.
-    if (x <= xl) t = 0.0;
-    if (x >= xr) t = 1.0;
+    const double t = BracketFraction(x, m(left, xCol), m(right, xCol));
     double* dst = out.Row(firstRow + k - 1);
     for (int j = 1; j <= cols; ++j) {
       const double yl = m(left, j), yr = m(right, j);
